On the first run the agent always registers itself to start minimised with the user's session. An installation that wants a normal start, or no automatic start, cannot arrange this beforehand. Writing "Yes" into Integration/launchOnStartup in advance makes the agent report that choice, but the platform's startup entry is never created. Please let an installation set the first-run launch choice through the setting Integration/defaultLaunchOnStartup, using the same texts: No, Yes or Minimized. Without that setting, the first run stays as it is now. An unrecognised text should fall back to Minimized, with a warning. A launch choice that is already stored must not be affected.

The constructor decides the launch behaviour of a new installation in one place. If the settings hold no launchKey, it calls setLaunchOnStartup(Minimized), and that role is fixed in the code. Whoever rolls out the agent therefore gets a minimised start everywhere, and each user who should have something else must change it by hand after the first run.

The obvious workaround is to put the wanted text under Integration/launchOnStartup before the agent first runs, but it only half works. The launch choice is kept twice, as the platform entry and as text, and the constructor calls the setter only when the text is missing. With "Yes" written in advance, contains(launchKey) is true and the call is skipped, so the constructor creates no platform entry. The getter reads only the text and still answers Yes. The agent then claims a launch on startup that the platform knows nothing about. Only "No" comes out right this way, and only if no older entry is left on the machine.

One remedy would be to write the platform entry on every start from the stored text. I decide against it because it changes what happens on existing machines: an entry that a user has deliberately removed with the platform's own tools would come back at the next start. A separate default is narrower. Integration/defaultLaunchOnStartup is consulted only inside the branch that already handles a missing choice, and the result goes through setLaunchOnStartup, which should keep the entry and the text in step as it does for a choice made in the window. The program already has settings of this sort that an installation may set, such as the ones for the default database login.

The crash report setting needs no counterpart. Its stored value is written back and announced on every start, so a value placed under its own key in advance already takes full effect. Only the launch choice has a second copy outside the settings file, and that copy is what makes a separate default necessary.

The default uses the same three texts as the stored choice, so I want one function that recognises them. roleFromText returns an empty std::optional for any other text, which lets its two callers treat that case differently. The getter quietly falls back to Minimized, as it does today for missing or hand-edited text. The first run also falls back to Minimized but logs a warning with the setting's name and the text it found. The warning matters because the default is used once: the fallback is then stored as the choice, and a misspelling would otherwise leave no trace of why the wanted role was not applied. The comparison stays exact, so "yes" in lower case counts as unknown for the default just as it does for the stored choice.

Take settings with no launchOnStartup and with defaultLaunchOnStartup set to "Yes". The present constructor ignores the second key and passes Minimized to the setter. With the new lines, firstRunRole returns Yes and the setter receives that. If the default reads "Never", the setter receives Minimized as before, and the warning names "Never". If launchOnStartup already holds "No" while the default says "Yes", the condition is false in both versions, the default is not read, and getLaunchOnStartup returns No.

Deleting the stored choice later makes the next start a first run again in the eyes of this code, so the default then applies once more. I think that is the right reading of a default. The default key itself is never written or removed by the agent. A default of "No" sends the first run through the setter's No case, which probably calls remove() on an entry that does not exist; whether every platform implementation accepts that quietly still has to be checked.

A test should construct a Client over settings that contain only the default, once for each of the three texts, and check both getLaunchOnStartup and the platform entry. Further cases should cover an unknown text, which must give Minimized, an absent default, which must also give Minimized, and a stored choice that disagrees with the default and must win. The getter should still return Minimized for unrecognised stored text.

@@ -2,7 +2,8 @@
  * Builds the agent's long-lived services in a fixed order and publishes them to QML: the
  * auto-updater, the network manager before any integration, the database, then the integration
  * handler with the partner list and the main page's buttons. It then opens the settings file and
- * the platform's launch-on-startup entry, and writes first-run defaults for both of its settings.
+ * the platform's launch-on-startup entry, and writes first-run defaults for both of its settings;
+ * an installation may choose the launch default through a setting of its own.
  * The launch choice is kept twice, as the platform entry and as text in the settings file, and the
  * getter reads only the text.
  */
@@ -23,9 +24,13 @@
 #include <QtQml>
 #include <QSettings>
 
+#include <optional>
+
 namespace {
 
 const QString launchKey = QStringLiteral("Integration/launchOnStartup");
+// An installation may set this to No, Yes or Minimized before the first run; the agent only reads it.
+const QString defaultLaunchKey = QStringLiteral("Integration/defaultLaunchOnStartup");
 const QString crashReportsKey = QStringLiteral("Integration/sendCrashReports");
 QString g_programPathForTesting;
 
@@ -35,6 +40,32 @@
     // override.
     return g_programPathForTesting.isEmpty() ? QCoreApplication::applicationFilePath()
                                              : g_programPathForTesting;
+}
+
+// The three texts a launch choice is written as; any other text is no choice.
+std::optional<Client::StartupRoles> roleFromText(const QString &text)
+{
+    if (text == QLatin1String("No"))
+        return Client::No;
+    if (text == QLatin1String("Yes"))
+        return Client::Yes;
+    if (text == QLatin1String("Minimized"))
+        return Client::Minimized;
+    return std::nullopt;
+}
+
+// The launch choice of a first run: the installation's default, or Minimized without a usable one.
+Client::StartupRoles firstRunRole(const QSettings &settings)
+{
+    if (!settings.contains(defaultLaunchKey))
+        return Client::Minimized;
+    const QString text = settings.value(defaultLaunchKey).toString();
+    const std::optional<Client::StartupRoles> role = roleFromText(text);
+    // The default is used once, so a misspelt one would otherwise go unnoticed.
+    if (!role)
+        qWarning("Setting %s has the unknown value \"%s\"; using Minimized",
+                 qUtf8Printable(defaultLaunchKey), qUtf8Printable(text));
+    return role.value_or(Client::Minimized);
 }
 
 } // namespace
@@ -81,10 +112,10 @@
     settings = AppSettings::open(this);
     runSettings.reset(LaunchOnStartup::createForPlatform());
 
-    // This runs only when no choice is stored, on the first run: the platform entry is written to
-    // start minimised.
+    // This runs only when no choice is stored, on the first run: the platform entry and the text
+    // both follow the installation's default, which is a minimised start unless it set another.
     if (!settings->contains(launchKey))
-        setLaunchOnStartup(Minimized);
+        setLaunchOnStartup(firstRunRole(*settings));
     // A stored choice is also written back and announced on every start.
     if (!settings->contains(crashReportsKey))
         setSendCrashReports(true);
@@ -129,12 +160,7 @@
 
 int Client::getLaunchOnStartup()
 {
-    const QString value = settings->value(launchKey).toString();
-    // Any other text, including a missing or hand-edited one, counts as Minimized, which is the
-    // first-run default.
-    if (value == QLatin1String("No"))
-        return No;
-    if (value == QLatin1String("Yes"))
-        return Yes;
-    return Minimized;
+    // Any unknown text, including a missing or hand-edited one, counts as Minimized, whatever
+    // default the installation set for the first run.
+    return roleFromText(settings->value(launchKey).toString()).value_or(Minimized);
 }
